The active entity tests mostly pick clear-cut situations, so a unit that fights, helps or fires when it should not could go unnoticed. Please cover the edges:

- ground attacks by an empty car, an empty bunker and a full car
- attack orders given while a unit is still deploying or undeploying
- help calls near dead friends, enemies, and friends just past the viewing range on the diagonal
- enemy searches that meet the dead, the scout's own side, a scout holding fire, the same diagonal, and each edge of the playable rectangle

Existing checks must stay, and the entity code must not change.

I start from what the present cases can tell apart. A test of a refusal is only useful if a plausible wrong implementation fails it, and several of these tables accept wrong implementations. The gaps lie in four places: the crew rule for ground attacks, the two transitional deployment states, the recipients of help calls, and the choice of a target in FindEnemy.

The crew table has both of its bunker rows accepted, one with a single passenger in two places and one with no capacity at all. Its car rows stop at two passengers out of three. So an implementation that asks no crew of a bunker passes, and so does one that wants exactly two people in a car. The header says that a ground attack needs two crew for a carrier and one for a bunker, which settles what the missing rows must expect.

I add three rows there: a car with capacity 3 and nobody aboard, the same car with three aboard, and a bunker with capacity 2 and nobody aboard. The first and last are refused, and the full car is accepted. The comment above the checks says that both bunkers accept, which becomes false with a third bunker row, so it has to be rewritten. The failure text prints only c.TypeCode, which would be the same for four car rows, so I also print the passenger count.

For deployment, the test checks the status right after ZUC_DEPLOY and right after ZUC_UNDEPLOY, then runs twelve frames and checks the final status. It accepts an attack order once the status is ZDS_DEPLOYED. Around those transitional checks nothing sends an order while the status is ZDS_DEPLOYING or ZDS_UNDEPLOYING. A handler that refuses only in ZDS_UNDEPLOYED would therefore get through these lines.

ZActiveEntity declares IsDeployedOrNotDeployable, which is true for a deployable unit only at ZDS_DEPLOYED. The attack handler probably relies on it, so a refusal in both transitional states is the expected result. In the deploying state I also check that no attack state is active, because an order that is refused but still starts the state would be a worse fault than a wrong return value. I leave that second check out while undeploying. An attack was accepted just before, and whether its state is still active at that moment is not what this test is about.

Help calls need a separate case. CallUnit is documented to post to the alive units of its own, non-neutral side within viewing range, while the lookup it probably uses, UnitsAround, works on a square. The corner of a square with half side 50 is about 71 from the centre, so there is a zone that the lookup returns and the range must still exclude. I want a friend standing exactly there.

With the victim at (100, 100), a friend at (60, 60) is 40 away on each axis. It is inside the square, but its distance is about 56.6, which is beyond 50. A friend at (120, 130) is about 36 away and must hear the call, so the test also shows that a call went out. A dead friend at (90, 100) and an enemy at (110, 90) are both well inside the range and must be skipped for what they are, not for where they stand.

I put the corner friend on the opposite side of the victim from the friend who is called. If a called unit ever passed a report on to its own neighbours, the corner friend would still be out of that unit's range, and the result would stay about the victim's call. For the same reason I look for ZEM_HELP_ATTACKED in Codes and do not compare whole message lists. Each listener is armed, so the test also shows that only the unit that was called takes a target.

The enemy search table has the same blind spot in a different form. Every enemy is placed at z 300, level with the scout, so the only range rows are x 140 and x 160. Take a FindEnemy that uses the square and forgets the distance. Under the present rows it takes the enemy at x 140 and misses the one at x 160, exactly as expected, and the test passes. With an enemy at (140, 340) the same implementation gives the weapon a target, while the true distance of about 56.6 calls for none, so the new row fails it.

The playable rectangle is varied only through Right, which means that a comparison against the left, top or bottom edge is never exercised. I replace Right with a whole ZRect per case, defaulting to 0, 0, 512, 512. The existing row becomes ZRect(0, 0, 130, 512) and keeps its meaning, because the loop already builds that rectangle from a right edge of 130. The other three rows put the enemy 10 units outside the left, top and bottom edges while the scout stays inside.

A row that expects nothing to be found proves little if the enemy could not have been found there anyway. So I add rows with the full rectangle at x 60, z 260 and z 340, all 40 away from the scout and all expected to be found. With the existing x 140 row, each edge then has a pair of cases that differ only in the rectangle. I do not place an enemy exactly on an edge or at a distance of exactly 50, because nothing I rely on says which way those ties go.

The remaining search rows cover the scout holding fire, a living unit of its own side, and an enemy that is dead before the search. The loop already kills both units after each case so that later searches do not pick them up, so the dead row states openly what the table has depended on. It kills the enemy in the same way, with SetHealth and SetDead, but before FindEnemy runs. These rows use the existing checks on HasTarget and on the attack state.

I considered writing a separate test for each edge instead of extending the tables. That would repeat the placing of scout and enemy many times and separate each negative case from the positive one that gives it meaning. Extending the two existing tables keeps the pairs together, and the row names identify a failing search. Only the help calls get their own test, because their cases share one hit and one round of messages.

No production code has to change. I keep every existing row and check, and each new expectation follows either from the documented behaviour of ZActiveEntity or from a rule that these tests already exercise. The part I would look at first if something failed is the top and bottom edges of the rectangle, since they assume that its vertical extent is measured along z in world units, as the x edge already is.

@@ -161,6 +161,9 @@
         {ENTID_CAR, u"3", 1, false},
         {ENTID_CAR, u"3", 2, true},
         {ENTID_BUNKER, u"0", 0, true},
+        {ENTID_CAR, u"3", 0, false},
+        {ENTID_CAR, u"3", 3, true},
+        {ENTID_BUNKER, u"2", 0, false},
     };
     // The index grows with every unit made, so no two units across the cases share an ID.
     uint32_t index = 10;
@@ -170,9 +173,11 @@
         TestWeapon* weapon = carrier->Arm();
         for (int i = 0; i < c.Passengers; ++i)
             carrier->ShipMe(Make(LocalSide, index++, 30, 30, ENTID_HUMAN));
-        // A car with capacity 3 is refused with one passenger and accepted with two. Both bunkers
-        // accept: one with one of two places filled, one with no capacity at all.
-        EXPECT_EQ(Order(carrier, ZEM_ATTACK, 0, ZFSMP_ORDER, 0, {40, 0, 40}), c.Accepted) << c.TypeCode;
+        // A car with capacity 3 is refused with nobody or one passenger aboard and accepted with two
+        // or with every place filled. A bunker with two places needs one of them filled, while one
+        // with no capacity at all needs nobody.
+        EXPECT_EQ(Order(carrier, ZEM_ATTACK, 0, ZFSMP_ORDER, 0, {40, 0, 40}), c.Accepted)
+            << c.TypeCode << " with " << c.Passengers << " aboard";
         EXPECT_EQ(weapon->HasTarget, c.Accepted);
         EXPECT_EQ(carrier->GetStateMachine()->IsStateActive(ZFSM_ATTACK) != nullptr, c.Accepted);
     }
@@ -192,6 +197,9 @@
 
     gun->ProcessCommand(ZUC_DEPLOY);
     EXPECT_EQ(gun->GetDeploymentStatus(), ZDS_DEPLOYING);
+    // A deployment under way is not enough: the order is refused and starts no attack.
+    EXPECT_FALSE(Order(gun, ZEM_ATTACK, 0, ZFSMP_ORDER, 0, {5, 0, 5})) << "still deploying";
+    EXPECT_EQ(gun->GetStateMachine()->IsStateActive(ZFSM_ATTACK), nullptr);
     // Twelve frames of 0.1 s give 1.2 s, past the DeployTime of 1, so deployment finishes. The
     // same holds for undeploying below.
     for (int i = 0; i < 12; ++i)
@@ -200,6 +208,8 @@
     EXPECT_TRUE(Order(gun, ZEM_ATTACK, 0, ZFSMP_ORDER, 0, {5, 0, 5}));
     gun->ProcessCommand(ZUC_UNDEPLOY);
     EXPECT_EQ(gun->GetDeploymentStatus(), ZDS_UNDEPLOYING);
+    // New attacks are refused from the moment the unit starts to undeploy.
+    EXPECT_FALSE(Order(gun, ZEM_ATTACK, 0, ZFSMP_ORDER, 0, {5, 0, 5})) << "already undeploying";
     for (int i = 0; i < 12; ++i)
         Frame(0.1f);
     EXPECT_EQ(gun->GetDeploymentStatus(), ZDS_UNDEPLOYED);
@@ -246,6 +256,48 @@
     ASSERT_TRUE(Order(victim, ZEM_HIT_BY_BULLET, 0, 0, attacker->GetObjID()));
     ZMessageServer::GetInstance().Update(0.0f);
     EXPECT_EQ(friendUnit->Codes.size(), 2u) << "past five seconds it calls again";
+}
+
+// A help call goes to the living units of the victim's side within its viewing range. A unit in the corner of the
+// square around the victim is near it on both axes and still out of that range.
+TEST_F(ActiveEntityTest, HelpCallsSkipTheDeadTheEnemyAndTheCornerBeyondTheRange) {
+    struct Case {
+        const char* Name;
+        uint32_t Side;
+        float X;
+        float Z;
+        bool Dead;
+        bool Called;
+        Unit* Listener = nullptr;
+        TestWeapon* Weapon = nullptr;
+    } cases[] = {
+        {"a friend 36 away on the diagonal", LocalSide, 120, 130, false, true},
+        {"a friend 57 away in the corner", LocalSide, 60, 60, false, false},
+        {"a dead friend beside the victim", LocalSide, 90, 100, true, false},
+        {"an enemy beside the victim", EnemySide, 110, 90, false, false},
+    };
+    Unit* victim = Make(LocalSide, 1, 100, 100);
+    victim->Arm();
+    Unit* attacker = Make(EnemySide, 2, 130, 100);
+    uint32_t index = 3;
+    for (Case& c : cases) {
+        c.Listener = Make(c.Side, index++, c.X, c.Z);
+        c.Weapon = c.Listener->Arm();
+        if (c.Dead) {
+            c.Listener->SetHealth(0.0f);
+            c.Listener->SetDead(true);
+        }
+    }
+
+    // One hit and one round of messages serve every listener.
+    ASSERT_TRUE(Order(victim, ZEM_HIT_BY_BULLET, 0, 0, attacker->GetObjID()));
+    ZMessageServer::GetInstance().Update(0.0f);
+    for (const Case& c : cases) {
+        const std::vector<uint32_t>& codes = c.Listener->Codes;
+        const bool called = std::find(codes.begin(), codes.end(), uint32_t(ZEM_HELP_ATTACKED)) != codes.end();
+        EXPECT_EQ(called, c.Called) << c.Name;
+        EXPECT_EQ(c.Weapon->HasTarget, c.Called) << c.Name;
+    }
 }
 
 // A unit hit by an attacker beyond the playable rectangle (a strike's battery behind the lines) takes it for no enemy:
@@ -358,26 +410,45 @@
         uint32_t EnemySideNumber;
         float EnemyX;
         bool Found;
-        // The right edge of the map's playable rectangle.
-        int32_t Right = 512;
+        // The scout stands at z 300.
+        float EnemyZ = 300.0f;
+        // Whether the enemy is dead before the search.
+        bool EnemyDead = false;
+        // The map's playable rectangle: left, top, right and bottom.
+        ZRect Playable = ZRect(0, 0, 512, 512);
     } cases[] = {
         {"in range", ZFM_FIRE_AT_WILL, EnemySide, 140, true},
+        {"in range toward the left edge", ZFM_FIRE_AT_WILL, EnemySide, 60, true},
+        {"in range toward the top edge", ZFM_FIRE_AT_WILL, EnemySide, 100, true, 260},
+        {"in range toward the bottom edge", ZFM_FIRE_AT_WILL, EnemySide, 100, true, 340},
         {"out of range", ZFM_FIRE_AT_WILL, EnemySide, 160, false},
+        {"out of range on the diagonal", ZFM_FIRE_AT_WILL, EnemySide, 140, false, 340},
         {"return fire only", ZFM_RETURN_FIRE, EnemySide, 140, false},
+        {"holding fire", ZFM_HOLD_FIRE, EnemySide, 140, false},
         {"a neutral player's unit", ZFM_FIRE_AT_WILL, NeutralSide, 140, false},
-        {"beyond the playable rectangle", ZFM_FIRE_AT_WILL, EnemySide, 140, false, 130},
+        {"a unit of the scout's own side", ZFM_FIRE_AT_WILL, LocalSide, 140, false},
+        {"a dead enemy", ZFM_FIRE_AT_WILL, EnemySide, 140, false, 300, true},
+        {"beyond the right edge", ZFM_FIRE_AT_WILL, EnemySide, 140, false, 300, false, ZRect(0, 0, 130, 512)},
+        {"beyond the left edge", ZFM_FIRE_AT_WILL, EnemySide, 60, false, 300, false, ZRect(70, 0, 512, 512)},
+        {"beyond the top edge", ZFM_FIRE_AT_WILL, EnemySide, 100, false, 260, false, ZRect(0, 270, 512, 512)},
+        {"beyond the bottom edge", ZFM_FIRE_AT_WILL, EnemySide, 100, false, 340, false, ZRect(0, 0, 512, 330)},
     };
     const ZRect savedMapRect = ZGlobal::MapRect;
     uint32_t index = 1;
     for (const Case& c : cases) {
-        ZGlobal::MapRect = ZRect(0, 0, c.Right, 512);
-        // At x 100 with a viewing range of 50, an enemy at x 140 is 40 away and in range, while
-        // one at x 160 is 60 away and out of it. A right edge of 130 leaves the enemy at 140
-        // outside the playable rectangle.
+        ZGlobal::MapRect = c.Playable;
+        // The scout at (100, 300) has a viewing range of 50. An enemy 40 away along one axis is in
+        // range and one 60 away is out of it. At (140, 340) the enemy is 40 away on both axes,
+        // which makes about 57 in all. Each narrowed rectangle leaves the enemy 10 units outside
+        // one edge and the scout inside.
         Unit* scout = Make(LocalSide, index++, 100, 300);
         TestWeapon* weapon = scout->Arm();
         scout->SetFireMode(c.FireMode);
-        Unit* enemy = Make(c.EnemySideNumber, index++, c.EnemyX, 300);
+        Unit* enemy = Make(c.EnemySideNumber, index++, c.EnemyX, c.EnemyZ);
+        if (c.EnemyDead) {
+            enemy->SetHealth(0.0f);
+            enemy->SetDead(true);
+        }
         scout->FindEnemy(0.0f);
         EXPECT_EQ(weapon->HasTarget, c.Found) << c.Name;
         EXPECT_EQ(scout->GetStateMachine()->IsStateActive(ZFSM_ATTACK) != nullptr, c.Found) << c.Name;
